The tests that parse action texts compare a flattened rendering, in which arguments are joined with '|' and each command's number is turned back into its name. An argument that itself contains '|' therefore looks like two arguments, and a name that maps to the wrong number still passes. These tests should check each parsed command by its number and its exact list of arguments. They should also cover a quoted argument containing '|' and reading arguments by index, including past the last one. A failure message should make such differences visible. Parser behaviour stays as it is.

The tests for parsed action texts do not compare what the parser returns. They pass the vector of ActionCommand through describe, which renders each command as its name followed by its arguments joined with '|', and then compare that string with a literal. The string is convenient to write, but it loses information in two ways, and both losses concern things this test exists to protect.

The first loss is the boundary between arguments. With the present describe, the text setvar x 1 2 renders as setvar(x|1|2). The text setvar x "1|2" should give two arguments, x and 1|2, yet it renders as the same setvar(x|1|2). A parser that wrongly broke the quoted word at '|' would produce the same string too, so no expectation written in this notation can tell the right result from the wrong one.

The second loss is the command number. describe calls actionName(command.id), so the check goes from a name to a number and back to a name. If openmenu sat at place 12 of the table instead of 11, parsing openmenu Options would probably give id 12, actionName(12) would give openmenu, and the check would still pass. Code that acts on a command probably compares its id with constants such as action::kOpenMenu, so the number matters more than the name that the test currently looks at.

One option is to keep the string and make it stricter, for example by quoting the arguments and adding the number. That would still need an escaping rule for arguments that contain quotes, and the expectations would become harder to read. ActionCommand already has a defaulted operator==, which compares id and arguments exactly, so the better choice is to state the expected commands as values. The table of cases then holds a std::vector<ActionCommand> per text, written with the action constants. For setvar x "1|2" the expectation is one command with action::kSetVar and the list x, 1|2, and a result with the three arguments x, 1 and 2 is not equal to it.

The comparison is needed both in the table test and in the test for unknown names, so I put it in a small helper, expectCommands, which parses the text and compares the two vectors. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because googletest has no readable way to print an ActionCommand and would fall back to dumping its bytes. The helper prints the text, the actual commands and the expected commands itself. A failure is reported at the helper's line, which is acceptable because the message names the text that was parsed.

That leaves describe with a narrower job, which is to produce failure messages. It has to show the differences that the comparison now detects, otherwise a failure could print two identical lines. I therefore make it add the number after the name and put each argument in quotes, so the correct result for the example above reads setvar#19("x", "1|2"), while a wrongly split one reads setvar#19("x", "1", "2"). An argument containing a quote could still look odd in the message, but this no longer affects whether a check passes.

Every existing case keeps its text and its meaning. Pieces shown as ?() become action::kNone with an empty list, so prev;;reload still expects three commands with the empty one in the middle, and setvar x "" still expects the single argument x. The test with Openmenu and frob also keeps its three results, which means it still requires that an unknown command carries no arguments. Its check of the two warning texts does not change, and neither does the requirement that the table's texts give no warnings.

Two cases join the table, setvar x 1 2 and setvar x "1|2", because they are exactly the pair that the old notation confuses. I also want a short test of ActionCommand::argument, since that accessor returns an argument by its index and promises the empty text when there are fewer. For setvar x "1|2", index 0 must give x, index 1 must give 1|2 and index 2 must give the empty text. That test calls parseCommand directly and leaves out the optional warnings pointer.

The nested braces in the table need some care. Each command is an aggregate of an int and a QStringList, so a case with one command needs one pair of braces for the vector and another for the command. I write the empty list out even for commands without arguments, which keeps the rows uniform and avoids possible warnings about missing initializers. Only the test's own expectations change, so the parser and its header need no adjustment.

@@ -5,42 +5,59 @@
 
 namespace {
 
-// The commands of a text as "name(arg|arg)" joined by "; ", unknown ones as "?".
+// The commands for a failure message, as name#id("arg", "arg") joined by "; ", unknown ones
+// with the name "?".
 QString describe(const std::vector<ActionCommand>& commands) {
     QStringList out;
     for (const ActionCommand& command : commands) {
         // Id 0 is how a piece with an unknown or empty command shows up.
         const QString name = command.id == 0 ? QStringLiteral("?") : actionName(command.id);
-        out << name + "(" + command.arguments.join('|') + ")";
+        QStringList words;
+        for (const QString& argument : command.arguments) {
+            words << "\"" + argument + "\"";
+        }
+        out << name + "#" + QString::number(command.id) + "(" + words.join(", ") + ")";
     }
     return out.join("; ");
+}
+
+// Parses text and compares the numbers and the exact arguments of its commands.
+void expectCommands(const QString& text, const std::vector<ActionCommand>& expected,
+                    QStringList* warnings) {
+    const std::vector<ActionCommand> commands = parseActions(text, warnings);
+    EXPECT_TRUE(commands == expected)
+        << text.toStdString() << "\n  gives   " << describe(commands).toStdString()
+        << "\n  expects " << describe(expected).toStdString();
 }
 
 TEST(ActionCommandTest, TextsBecomeCommandsWithTheirArguments) {
     const struct {
         const char* text;
-        const char* commands;
+        std::vector<ActionCommand> commands;
     } cases[] = {
-        {"openmenu Options", "openmenu(Options)"},
-        {"closeall; do PICK_3", "closeall(); do(PICK_3)"},
-        {"createlwidget \"Go back\" prev", "createlwidget(Go back|prev)"},
-        {"setvar x \"a;b\"", "setvar(x|a;b)"},
-        {"setvar x \"\"", "setvar(x)"},
-        {" \t setvar \t x   1 \t;  prev ", "setvar(x|1); prev()"},
-        {"prev;;reload", "prev(); ?(); reload()"},
-        {"reload;", "reload(); ?()"},
-        {"", "?()"},
-        {" ; ;", "?(); ?(); ?()"},
-        {"key OK", "key(OK)"},
-        {"addmenu Options -1 \"LABEL\" \"do x\"", "addmenu(Options|-1|LABEL|do x)"},
+        {"openmenu Options", {{action::kOpenMenu, {"Options"}}}},
+        {"closeall; do PICK_3", {{action::kCloseAll, {}}, {action::kDo, {"PICK_3"}}}},
+        {"createlwidget \"Go back\" prev", {{action::kCreateLeftWidget, {"Go back", "prev"}}}},
+        {"setvar x \"a;b\"", {{action::kSetVar, {"x", "a;b"}}}},
+        {"setvar x \"\"", {{action::kSetVar, {"x"}}}},
+        // Only blanks separate words, so a '|' stays inside its argument.
+        {"setvar x 1 2", {{action::kSetVar, {"x", "1", "2"}}}},
+        {"setvar x \"1|2\"", {{action::kSetVar, {"x", "1|2"}}}},
+        {" \t setvar \t x   1 \t;  prev ", {{action::kSetVar, {"x", "1"}}, {action::kPrev, {}}}},
+        {"prev;;reload", {{action::kPrev, {}}, {action::kNone, {}}, {action::kReload, {}}}},
+        {"reload;", {{action::kReload, {}}, {action::kNone, {}}}},
+        {"", {{action::kNone, {}}}},
+        {" ; ;", {{action::kNone, {}}, {action::kNone, {}}, {action::kNone, {}}}},
+        {"key OK", {{action::kKey, {"OK"}}}},
+        {"addmenu Options -1 \"LABEL\" \"do x\"",
+         {{action::kAddMenu, {"Options", "-1", "LABEL", "do x"}}}},
         // A piece ending in a quoted word loses that word's quotes one level at a time.
-        {"\"setvar x \\\"y\\\"\"", "setvar(x|y)"},
-        {"inputpick", "inputpick()"},
+        {"\"setvar x \\\"y\\\"\"", {{action::kSetVar, {"x", "y"}}}},
+        {"inputpick", {{action::kInputPick, {}}}},
     };
     for (const auto& c : cases) {
         QStringList warnings;
-        EXPECT_EQ(describe(parseActions(QString::fromUtf8(c.text), &warnings)), c.commands)
-            << c.text;
+        expectCommands(QString::fromUtf8(c.text), c.commands, &warnings);
         EXPECT_TRUE(warnings.isEmpty()) << c.text << warnings.join('\n').toStdString();
     }
 }
@@ -64,12 +81,20 @@
     QStringList warnings;
     // Names are matched case by case, so 'Openmenu' is unknown. Each warning quotes the whole
     // piece, and the other pieces still parse.
-    const auto commands = parseActions("Openmenu m; prev; frob \"x y\"", &warnings);
-    EXPECT_EQ(describe(commands), "?(); prev(); ?()");
+    expectCommands("Openmenu m; prev; frob \"x y\"",
+                   {{action::kNone, {}}, {action::kPrev, {}}, {action::kNone, {}}}, &warnings);
     EXPECT_EQ(warnings, (QStringList{"Command 'Openmenu' in configuration file not "
                                      "recognized!\n> Openmenu m",
                                      "Command 'frob' in configuration file not "
                                      "recognized!\n> frob \"x y\""}));
+}
+
+TEST(ActionCommandTest, ArgumentsAreReadByTheirIndex) {
+    const ActionCommand command = parseCommand("setvar x \"1|2\"");
+    EXPECT_EQ(command.argument(0), "x");
+    EXPECT_EQ(command.argument(1), "1|2");
+    // Past the last argument there is only the empty text.
+    EXPECT_TRUE(command.argument(2).isEmpty());
 }
 
 TEST(ActionCommandTest, SplittingKeepsQuotedSeparatorsAndUnquotesPieces) {
